The up-down control tracks which of its two buttons is held as a bare number, where 1 is up, 2 is down and 0 is neither. The same choice also appears as a bool when stepping and as paired rectangles when hit-testing and painting. A reader has to translate between these forms, and the code that places, presses and paints a button is spelled out separately for up and down. The control should have one typed way to name a button and use it throughout. Stepping, hit areas, painting, notifications and scroll reports must stay exactly as they are.

The control has two buttons, and the present code names them in three ways. The member m_pressed is an int whose comment says 1 is up and 2 is down. Step takes a bool named up, and Halves fills two RECT pointers whose order carries the meaning. None of these is wrong alone, but OnRepeat, OnButtonDown and OnPaint each convert from one form to another.

The conversions are easy to find. OnRepeat turns the number into a bool with m_pressed == 1, and OnButtonDown computes isUp from a rectangle test and then turns it into a number with isUp ? 1 : 2. OnPaint compares m_pressed with 1 for one call of PaintButton and with 2 for the other. The compiler cannot help with any of this, because any int is a legal value for m_pressed and any bool is a legal argument for Step.

I want one type for the two buttons, so I add a small scoped enum Half with the values Up and Down. The name follows the existing Halves function and its comment about the two halves. I keep the "no button" state out of the enum, because a step, a rectangle or a painted button always concerns a real button. A third enumerator would force Step and the painting code to say what they do with a value that should never reach them.

The held state is therefore a std::optional<Half>, which is empty while no button is down. Release sets it with reset() instead of assigning 0. Places that only ask whether some button is held can keep testing m_pressed in a condition, since an optional converts to bool there just as the int did. OnRepeat dereferences the optional, which needs a held button. A release probably stops the repeat before that, since Release kills both timers, and OnRepeat should also return early when nothing is pressed, so I check that guard before relying on it.

I considered leaving m_pressed as an int with two named constants. That would remove the literals 1 and 2 but keep the conversion to bool for Step and the parallel arguments for painting, so most of the awkwardness would remain. Passing bool everywhere is no better, because Step(true) at a call site does not say what is true, and the held state needs a third value anyway.

With the type in place, Halves becomes HalfRect, which returns the rectangle of one button. The present code copies the client rectangle into both outputs and then moves the shared edge to half the width or half the height. The new function copies the client rectangle once and moves only the edge that belongs to the requested half. With UDS_HORZ, Up keeps the right part and Down the left part. Otherwise Up is the top and Down the bottom.

An odd size shows that the split does not move. For a vertical control with a client area 17 wide and 23 high, c.bottom / 2 is 11, so the present code gives up the rows 0 to 10 and down the rows 11 to 22. HalfRect sets bottom to 11 for Half::Up and top to 11 for Half::Down, which are the same rectangles. A click at y = 11 misses the first and hits the second, and m_pressed becomes Half::Down where it was 2. For a horizontal control 31 wide the edge is at 15, and x = 15 still belongs to the right button.

OnButtonDown currently asks for both rectangles and tests them in a condition that mixes isUp with a negated second test. I move that question into HitTest, which tries Up first and then Down and returns an empty optional for a point in neither. The early return in OnButtonDown then becomes a plain check of that result. I pass the local half to Step instead of reading m_pressed again, as the present code passes isUp, so a capture change during SetCapture cannot alter which way the first step goes.

Step keeps its arithmetic and only its first parameter changes type. The sign still depends on whether the range rises and whether the button is Up. With m_lower at 100, m_upper at 0 and a magnitude of 1, the present Step(true) compares false with true and gets a delta of -1, which moves toward 0. Step(Half::Up) makes the same comparison and also gets -1. With a range from 0 to 100, Half::Down compares true with false, so the delta is again -1, now toward the lower end at 0. OnKey passes Half::Up for VK_UP and VK_RIGHT and Half::Down for VK_DOWN and VK_LEFT, as true and false do today.

PaintButton takes four arguments today, and three of them follow from which button it is. It now receives only the device context and the half, and works out the rectangle, the pressed colour and the arrow itself. The comparison m_pressed == half is false for an empty optional, so neither button gets COLOR_3DLIGHT at rest, as with the value 0. The arrows stay Right and Left for a horizontal control and Up and Down for a vertical one, and OnPaint still paints up before down.

One small cost is that GetClientRect now runs once per rectangle instead of once for the pair. Painting calls it twice, and a click calls it once or twice. It only reads the size of the window, so I prefer the simpler function to carrying both rectangles around. The code also names std::optional directly now, so I include its header here instead of leaning on another header that may bring it in.

Tests should pin the observable behaviour, since nothing new is exposed. Useful cases are a click on each side of the middle edge at an odd size, both with and without UDS_HORZ, checking the sign of iDelta in UDN_DELTAPOS. The same check on a rising and on a falling range covers the sign comparison in Step. A click outside the client area should send no notification, and the arrow keys should step the same way as the matching buttons.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,9 @@
     }
 
 private:
+    // The two buttons, each one half of the client area.
+    enum class Half { Up, Down };
+
     bool horizontal() const { return (style() & UDS_HORZ) != 0; }
     int lo() const { return std::min(m_lower, m_upper); }
     int hi() const { return std::max(m_lower, m_upper); }
@@ -208,7 +212,7 @@
 
     void Release()
     {
-        m_pressed = 0;
+        m_pressed.reset();
         KillTimer(m_hwnd, kFirstRepeat);
         KillTimer(m_hwnd, kRepeat);
         InvalidateRect(m_hwnd, nullptr, FALSE);
@@ -234,14 +238,14 @@
             KillTimer(m_hwnd, kFirstRepeat);
             SetTimer(m_hwnd, kRepeat, 100, nullptr);
         }
-        Step(m_pressed == 1, Increment());
-    }
-
-    // One step toward upper (up = true) or lower, asked of the parent first.
-    void Step(bool up, int magnitude = 1)
+        Step(*m_pressed, Increment());
+    }
+
+    // One step toward upper (Half::Up) or lower (Half::Down), asked of the parent first.
+    void Step(Half half, int magnitude = 1)
     {
         ReadBuddy();
-        int delta = (m_upper >= m_lower) == up ? magnitude : -magnitude;
+        int delta = (m_upper >= m_lower) == (half == Half::Up) ? magnitude : -magnitude;
         NMUPDOWN nm {};
         nm.iPos = m_pos;
         nm.iDelta = delta;
@@ -262,43 +266,57 @@
     void OnKey(UINT vk)
     {
         if (vk == VK_UP || vk == VK_RIGHT)
-            Step(true);
+            Step(Half::Up);
         else if (vk == VK_DOWN || vk == VK_LEFT)
-            Step(false);
-    }
-
-    // The two halves: the up (or right) button first.
-    void Halves(RECT* up, RECT* down) const
-    {
-        RECT c;
-        GetClientRect(m_hwnd, &c);
-        *up = *down = c;
-        if (horizontal()) {
-            down->right = up->left = c.right / 2;
-        } else {
-            up->bottom = down->top = c.bottom / 2;
-        }
+            Step(Half::Down);
+    }
+
+    // Where a button is: up at the top and down below it, or with UDS_HORZ up at the right
+    // and down at the left.
+    RECT HalfRect(Half half) const
+    {
+        RECT r;
+        GetClientRect(m_hwnd, &r);
+        if (horizontal())
+            (half == Half::Up ? r.left : r.right) = r.right / 2;
+        else
+            (half == Half::Up ? r.bottom : r.top) = r.bottom / 2;
+        return r;
+    }
+
+    // The button at a point in client coordinates; nothing off both.
+    std::optional<Half> HitTest(POINT pt) const
+    {
+        for (Half half : { Half::Up, Half::Down }) {
+            RECT r = HalfRect(half);
+            if (PtInRect(&r, pt))
+                return half;
+        }
+        return std::nullopt;
     }
 
     void OnButtonDown(POINT pt)
     {
-        RECT up, down;
-        Halves(&up, &down);
-        bool isUp = PtInRect(&up, pt) != 0;
-        if (!isUp && !PtInRect(&down, pt))
-            return;
-        m_pressed = isUp ? 1 : 2;
+        std::optional<Half> half = HitTest(pt);
+        if (!half)
+            return;
+        m_pressed = half;
         m_heldSince = GetTickCount();
         SetCapture(m_hwnd);
         InvalidateRect(m_hwnd, nullptr, FALSE);
-        Step(isUp, Increment());
+        Step(*half, Increment());
         SetTimer(m_hwnd, kFirstRepeat, 400, nullptr);
     }
 
-    void PaintButton(HDC dc, RECT r, bool pressed, Arrow arrow)
-    {
-        FillSys(dc, r, pressed ? COLOR_3DLIGHT : COLOR_BTNFACE);
+    void PaintButton(HDC dc, Half half)
+    {
+        RECT r = HalfRect(half);
+        FillSys(dc, r, m_pressed == half ? COLOR_3DLIGHT : COLOR_BTNFACE);
         FrameSys(dc, r, COLOR_BTNSHADOW);
+        bool up = half == Half::Up;
+        Arrow arrow = up ? Arrow::Up : Arrow::Down;
+        if (horizontal())
+            arrow = up ? Arrow::Right : Arrow::Left;
         bool enabled = IsWindowEnabled(m_hwnd) && m_lower != m_upper;
         DrawArrow(dc, r, arrow, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     }
@@ -307,10 +325,8 @@
     {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(m_hwnd, &ps);
-        RECT up, down;
-        Halves(&up, &down);
-        PaintButton(dc, up, m_pressed == 1, horizontal() ? Arrow::Right : Arrow::Up);
-        PaintButton(dc, down, m_pressed == 2, horizontal() ? Arrow::Left : Arrow::Down);
+        PaintButton(dc, Half::Up);
+        PaintButton(dc, Half::Down);
         EndPaint(m_hwnd, &ps);
     }
 
@@ -319,7 +335,7 @@
     int m_pos = 0; // within the range
     int m_base = 10;
     HWND m_buddy = nullptr;
-    int m_pressed = 0; // 1 up, 2 down, while the button is held
+    std::optional<Half> m_pressed; // the button being held, if any
     DWORD m_heldSince = 0; // when the held button went down
     // The platform's default accelerations: 1 a step, 5 after 2 s, 20 after 5 s.
     std::vector<UDACCEL> m_accels { { 0, 1 }, { 2, 5 }, { 5, 20 } };
